The vCard menu tests only follow the user who answers every dialog. Nothing checks what happens when someone cancels the open dialog, the choice of persons or the save dialog, so a command that carried on regardless would go unnoticed. Please cover those three ways out: no message, the same persons, no unsaved change, and a later export that offers everybody again. Also check that exporting does not mark the document modified, that undoing an import leaves nothing to save and nothing to export, and that a failed import keeps an earlier unsaved one and its undo.

The tests for the two vCard commands drive the real main window and answer its dialogs from a script. In the present lines the answers are those of a user who goes through with the command: the export clicks OK and then reads the message "2 cards written.". The opening comment says as much, with dialogs "answered as a user would". A user also cancels, and that half has no test.

The gap matters because each command has several points where it has to stop. An import has to stop when the open dialog gives no name. An export has to stop when the person dialog is rejected, and again when the save dialog gives no name. If one of these checks were lost, the command would go on with an empty name or an unwanted selection, and the present tests would still pass.

The scripted prompter already supports this. Its queues of open and save names hold optional strings, and an empty optional stands for Cancel. It also fails the test by itself when a message, a dialog or a file name is requested that the script did not provide. A cancelled command that asks one question too many is therefore reported even before my own expectations run, and no support code has to change.

For the cancelled import I put persons into the document first, queue `std::nullopt` as the open name and trigger the action. I expect `openDialogs` to be 1, so I know the command really reached the dialog and was not simply disabled. After that there must be no message, three persons and an unmodified document. Starting with records is deliberate, because an empty document could not show that something was lost.

For the export there are two cancel points, and I want a test for each. In the first, the script deselects one person and clicks the dialog's Cancel button, then returns `dialog.result()` just as the existing export script does after OK. I expect `proposedSaveNames` to stay empty. This relies on the command asking for the persons before the file name, which is the natural order and probably what `ExportVCard` does, but it is worth confirming when the test first runs.

In the second, the person dialog is accepted with adams left out, and the save dialog is then cancelled. One proposed name is recorded and no message appears. I then run the export again in the same window, because a user who cancels by mistake does exactly that. The dialog must again have three persons selected, and accepting it must write three cards. This pins down that a selection from an abandoned run does not carry over.

Concretely, take the document with Smith, adams and Baker. The present export deselects item 1, which is Baker, and gets "2 cards written.". The new test deselects item 0, which is adams, gets no file name and must see zero messages. The second run leaves the selection alone and must see exactly one message, "3 cards written.", and read three persons back from the file.

These tests all need the same three records, which the export test now builds inline. I move that setup into the fixture as `AddThreePersons`, together with the comment about the lowercase last name, since the item numbers in the scripts depend on that order. The export test then calls it and keeps its checks. Copying the six lines into each test would also work, but the ordering remark would be repeated or lost.

The state expected after a cancel is also the same every time, so it becomes `ExpectNothingHappened`: no messages, three persons, not modified. `DocumentSetup::Apply` hands the records over through `LogDocument::Replace`, which leaves the document unmodified with an empty history. A modified flag seen afterwards can therefore only come from the command under test. I use `EXPECT_` checks there, so one failure does not hide the others.

The successful export has a related gap. It checks the cards and the message, but not that the document is left alone. Writing a vCard file is not a save and not an edit, so the document must still hold three persons and must not be modified. Two expectations after the message check cover this, and they need no extra setup.

The undo at the end of the import test checks only that the persons are gone. Going back to the starting point should also clear the modified flag, because `IsModified` asks the history whether it is at the saved point. With no persons left, Export vCard should be disabled again. For the example file there, the state goes from two persons and a modified document to no persons, nothing to save and a disabled export.

The last case is a failed import on top of unsaved work. `ImportThatFailsChangesNothing` begins in a fresh fixture without putting any records in, so it cannot show that a failure spares records that are already there. I add a separate test rather than fill that document, because its expectations belong to the empty start and I do not want to rewrite them.

That test imports a one-card file for Ann Lee and then a text file with no card in it. Two messages are expected, the second naming the file without a vCard. Lee must still be there under identifier 1, and the document must still be modified. One undo must then take Lee out and leave the document unmodified. If the failed attempt had recorded an empty step, that undo would remove the empty step instead and Lee would stay, so the check catches this too.

I leave out a write that fails during export, because its wording and buttons would have to be guessed from here. I also do not check the text of the first message in the last test, since the count message is already pinned down elsewhere. The opening comment gains a mention of cancelling so that it still describes the tests.

@@ -1,5 +1,5 @@
 // File > Import > vCard and File > Export > vCard, driven through the main
-// window with the dialogs answered as a user would.
+// window with the dialogs answered, or cancelled, as a user would.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
   bool Enabled(CommandId id) {
     frame->UpdateCommandStates();
     return frame->Action(id)->isEnabled();
+  }
+
+  // Puts three persons into the document, which then counts as unmodified.
+  void AddThreePersons() {
+    DocumentData& data = Records().Content();
+    data.persons.Insert(testing::NamedPerson(1, "Ann", "Smith"));
+    // Bob's lowercase last name sets the list order to adams, Baker, Smith, so item 1 is Baker.
+    data.persons.Insert(testing::NamedPerson(2, "Bob", "adams"));
+    data.persons.Insert(testing::NamedPerson(3, "", "Baker"));
+    Records().Apply();
+  }
+
+  // What a cancelled command leaves: no message, the three persons and nothing to save.
+  void ExpectNothingHappened() {
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(frame->Doc().Data().persons.Size(), 3u);
+    EXPECT_FALSE(frame->Doc().IsModified());
   }
 
   testing::ScriptedPrompter prompter;
@@ -77,15 +94,13 @@
   // One undo removes both persons, so the import was a single step.
   frame->OnCommand(kUndo);
   EXPECT_TRUE(frame->Doc().Data().persons.Empty());
+  // The document is back where it started: nothing to save and nobody to export.
+  EXPECT_FALSE(frame->Doc().IsModified());
+  EXPECT_FALSE(Enabled(kExportVCard));
 }
 
 TEST_F(VCardCommandsFixture, ExportWritesTheChosenPersonsInListOrder) {
-  DocumentData& data = Records().Content();
-  data.persons.Insert(testing::NamedPerson(1, "Ann", "Smith"));
-  // Bob's lowercase last name sets the list order to adams, Baker, Smith, so item 1 is Baker.
-  data.persons.Insert(testing::NamedPerson(2, "Bob", "adams"));
-  data.persons.Insert(testing::NamedPerson(3, "", "Baker"));
-  Records().Apply();
+  AddThreePersons();
   ASSERT_TRUE(Enabled(kExportVCard));
   const std::string path = dir.File("out.vcf");
   // Everybody is chosen at first; Baker is left out by hand.
@@ -112,6 +127,65 @@
   EXPECT_EQ(read.persons[1].LName, "Smith");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "2 cards written.");
+  // Writing cards is neither an edit nor a save.
+  EXPECT_EQ(frame->Doc().Data().persons.Size(), 3u);
+  EXPECT_FALSE(frame->Doc().IsModified());
+}
+
+TEST_F(VCardCommandsFixture, ImportCancelledAtTheOpenDialogDoesNothing) {
+  AddThreePersons();
+  ASSERT_TRUE(Enabled(kImportVCard));
+  prompter.openNames.push_back(std::nullopt);
+  frame->Action(kImportVCard)->trigger();
+  EXPECT_EQ(prompter.openDialogs, 1);
+  ExpectNothingHappened();
+}
+
+TEST_F(VCardCommandsFixture, ExportCancelledAtThePersonsAsksForNoFile) {
+  AddThreePersons();
+  ASSERT_TRUE(Enabled(kExportVCard));
+  prompter.dialogs.push_back([](QDialog& dialog) {
+    auto& choice = static_cast<VCardExportDialog&>(dialog);
+    choice.List()->item(0)->setSelected(false);
+    choice.CancelButton()->click();
+    return dialog.result();
+  });
+  frame->Action(kExportVCard)->trigger();
+  EXPECT_TRUE(prompter.dialogs.empty());
+  EXPECT_TRUE(prompter.proposedSaveNames.empty());
+  ExpectNothingHappened();
+}
+
+TEST_F(VCardCommandsFixture, ExportCancelledAtTheSaveDialogStartsOverTheNextTime) {
+  AddThreePersons();
+  ASSERT_TRUE(Enabled(kExportVCard));
+  // The first time adams is left out, and then no file is named.
+  prompter.dialogs.push_back([](QDialog& dialog) {
+    auto& choice = static_cast<VCardExportDialog&>(dialog);
+    choice.List()->item(0)->setSelected(false);
+    choice.OkButton()->click();
+    return dialog.result();
+  });
+  prompter.saveNames.push_back(std::nullopt);
+  frame->Action(kExportVCard)->trigger();
+  EXPECT_EQ(prompter.proposedSaveNames.size(), 1u);
+  ExpectNothingHappened();
+  // The next time everybody is chosen again, adams included.
+  prompter.dialogs.push_back([](QDialog& dialog) {
+    auto& choice = static_cast<VCardExportDialog&>(dialog);
+    EXPECT_EQ(choice.List()->selectedItems().size(), 3);
+    choice.OkButton()->click();
+    return dialog.result();
+  });
+  const std::string path = dir.File("all.vcf");
+  prompter.saveNames.push_back(QString::fromStdString(path));
+  prompter.answers.push_back(Prompter::Answer::kOk);
+  frame->Action(kExportVCard)->trigger();
+  const std::optional<std::string> written = ReadFileText(path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadVCards(*written).persons.size(), 3u);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "3 cards written.");
 }
 
 // A file without a card, a file that cannot be read, and a card larger than
@@ -159,5 +233,28 @@
   }
 }
 
+// A failed import on top of unsaved work keeps that work and the undo that takes it back.
+TEST_F(VCardCommandsFixture, FailedImportKeepsAnEarlierOneAndItsUndo) {
+  const std::string good = dir.File("good.vcf");
+  ASSERT_TRUE(WriteFileAtomically(good, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"));
+  const std::string bad = dir.File("notes.vcf");
+  ASSERT_TRUE(WriteFileAtomically(bad, "Name,Phone\nAnn,555\n"));
+  for (const std::string& path : {good, bad}) {
+    prompter.openNames.push_back(QString::fromStdString(path));
+    prompter.answers.push_back(Prompter::Answer::kOk);
+    frame->Action(kImportVCard)->trigger();
+  }
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text.toStdString(), "No vCard found in " + bad + ".");
+  const Persons& persons = frame->Doc().Data().persons;
+  ASSERT_EQ(persons.Size(), 1u);
+  EXPECT_EQ(persons.Find(1)->LName, "Lee");
+  EXPECT_TRUE(frame->Doc().IsModified());
+  // The failure recorded no step of its own, so one undo reaches the good import.
+  frame->OnCommand(kUndo);
+  EXPECT_TRUE(persons.Empty());
+  EXPECT_FALSE(frame->Doc().IsModified());
+}
+
 }  // namespace
 }  // namespace vimbo
